When a verrick command test fails, its message often says too little. A missing report line shows up as two equal position numbers, a wrong first or last line as a bare "false", and a report that was never saved looks like one with wrong text. A failing exit status case does not show its command line in readable form. Worse, the check that the load reduction factor is left out at shallow cover also passes when that run prints no report. Failures should show what the run produced, and that check should require a report.

These tests run the command in-process and then search its output, and the weakness lies in what they report when a search fails. A check such as `EXPECT_NE(r.out.find(...), std::string::npos)` compares two positions. When the text is missing, both sides are `std::string::npos`, so on a 64-bit platform the message prints 18446744073709551615 twice. The sought text appears only inside the quoted source expression, and the report itself does not appear at all.

The `starts_with` and `ends_with` checks have the same problem in another form. GoogleTest sees only a `bool`, so a failure says the value is false where true was expected. For the default report, that leaves the reader to rerun the command by hand to learn which line of the input data block changed. The `OptionsReachTheReport` test already streams `r.out` after its large block, so printing the report on failure has a precedent here.

The more serious case is the last part of `ReductionFactorAppliesOnlyWhenAsked`. The run at 3.9 ft is checked only by the absence of "Load Reduction Factor" from `shallow.out`. Suppose that run were refused with status 1 and an empty output. Then `find` returns `std::string::npos`, the comparison holds, and the test passes although no report was produced. An absence check is meaningful only once a report is known to exist.

I therefore assert `shallow.status` is 0, with `shallow.err` as the message, before looking for the missing line. I also require the line "    Design Method:        AISI\n" in the output, because it proves that the report reached the input data block under the right method. With the same hypothetical refusal, the status assertion now stops the test and prints the sentence from standard error. The `preset` run gets the same status assertion. Its existing check would already fail on an empty report, but without giving the reason.

For the searches I prefer one small predicate, `holds`, that returns `testing::AssertionResult`. Streaming the report after each `EXPECT_NE` would also work, but it leaves the two useless numbers at the top of every message, and the next check written could easily forget it. With `holds`, the condition is still the same `find` comparison, so no check becomes looser. If a report says "    Load Reduction Factor: 1\n" where 0.86 is expected, the old message gives two equal numbers. The new one quotes the 0.86 line and then the lines of the report, including the one that ends in 1.

A substring matcher from GoogleMock would be the other obvious choice, but this test probably links only GoogleTest, and I do not want a test cleanup to depend on a build change. `testing::AssertionResult` and `testing::PrintToString` come with the header this code already relies on for its assertions.

How the report is shown matters as much as showing it. The saved file uses CR LF line ends and contains the byte 0xBD, while the printed report uses LF and UTF-8. Printed raw, a stray CR would be invisible in the terminal. `quotedLines` therefore splits at LF and passes each line through `testing::PrintToString`, so the saved line "Input Data\r\n" appears as "Input Data\r" in quotes, with the escape readable. Passing the whole report through `PrintToString` at once would escape every line end and produce a single very long line.

Splitting with `std::getline` has one limit: a last line without its LF looks the same as one with it. I accept this, because the `ends_with` checks still compare the exact bytes, and the quoted lines only help a person read the failure. An empty text needs its own treatment, since a loop over no lines would print nothing and leave the message unfinished. It is shown as "(nothing)", which is exactly the useful fact when a run prints no report.

The saved-file test needs one more distinction. `takeSavedBytes` returns an empty string when the file cannot be read, so a missing file currently produces the same failures as wrong content. I add an assertion that the path exists before the bytes are taken, and its message includes the path and standard error. The status check there stays an `EXPECT_EQ`, now with `r.err` streamed. An `ASSERT_EQ` would return early and could leave a written file behind in the temporary directory, because `takeSavedBytes` is also what removes it. Once the file exists, its content checks go through `holds` and `quotedLines`.

The parameterised cases have a gap of their own. GoogleTest has no way to print a `StatusCase`, so its fallback is a dump of the object's bytes, which are mostly pointers. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump with the label and the command line. A case that passes `--span` with an empty text would read `csp-report verrick --span ''`. The empty argument needs the quotes, since otherwise the command would seem to end after `--span`. I leave other arguments unquoted so that the line stays easy to copy.

I do not tighten the status 2 cases to exact texts, although that would be tempting here. The comment on `err` says that an empty value checks only that there is a message, and the precise wording of the usage errors would first have to be confirmed against the program. Guessing at it could make a correct program fail.

What these tests pin down about the program stays the same in the passing case, apart from the stronger claims about the two reduction runs and the saved file. The default-run test now stops at a nonzero status, because comparing an empty report with long literals afterwards adds only noise. Its check for stray CRs also shows the quoted lines, so the offending line can be found directly instead of by counting to a position.

@@ -26,9 +26,29 @@
     return invokeCspReport(args);
 }
 
+// The text for the message of a failed check: each line quoted on a line of its own, so that
+// blanks, a CR and bytes outside ASCII can be seen.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::istringstream in(text);
+    std::string quoted;
+    for (std::string line; std::getline(in, line);)
+        quoted += "  " + testing::PrintToString(line) + "\n";
+    return quoted;
+}
+
+// Whether the report holds the text. A failure shows both, where comparing the result of find()
+// would show only two equal positions.
+testing::AssertionResult holds(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n"
+                                       << quotedLines(text) << "is not in the report\n"
+                                       << quotedLines(report);
+}
+
 TEST(VerrickCommand, WithoutOptionsChecksThePagesPresets) {
     const Invocation r = run({});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The whole input data block of the default run, line by line with LF ends, starting at the
     // title.
@@ -37,11 +57,13 @@
                                   "    Diameter or Span, s:  48 in.\n    Thickness:            0.064 in.\n"
                                   "    Corrugation Type:     Helical\n    Soil Density, w:      120 pcf\n"
                                   "    Live Load:            H20\n    Cover, H:             1.5 ft\n"
-                                  "    Installation Type:    Embankment\n    Design Method:        ASTM ASD\n"));
-    EXPECT_NE(r.out.find("    r = (I/A)^\u00BD = (0.001892*12/0.775)^\u00BD = 0.171159 in.\n"), std::string::npos);
+                                  "    Installation Type:    Embankment\n    Design Method:        ASTM ASD\n"))
+        << quotedLines(r.out);
+    EXPECT_TRUE(holds(r.out, "    r = (I/A)^\u00BD = (0.001892*12/0.775)^\u00BD = 0.171159 in.\n"));
     // The default report ends with the cover check.
-    EXPECT_TRUE(r.out.ends_with("    H = 1.5 ft   (1.5 >= 1ft) and (1.5 >= Hmin = 1)  OK\n"));
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with("    H = 1.5 ft   (1.5 >= 1ft) and (1.5 >= Hmin = 1)  OK\n"))
+        << quotedLines(r.out);
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << quotedLines(r.out);
 }
 
 TEST(VerrickCommand, OptionsReachTheReport) {
@@ -63,27 +85,31 @@
               std::string::npos)
         << r.out;
     // The given corner pressure appears as the limit of a passing check.
-    EXPECT_NE(r.out.find(" psf < 6000 psf  OK\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, " psf < 6000 psf  OK\n"));
 }
 
 TEST(VerrickCommand, UnderpassSizeIndexFollowsTheLabelledList) {
     // --size picks by index from the underpass list; index 4 gives span 70 in. and rise 98 in.
     const Invocation r = run({"--shape", "underpass", "--size", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("    Diameter or Span, s:  70 in.\n    Rise:                 98 in.\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    Profile:              6x2\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "    Diameter or Span, s:  70 in.\n    Rise:                 98 in.\n"));
+    EXPECT_TRUE(holds(r.out, "    Profile:              6x2\n"));
 }
 
 TEST(VerrickCommand, OutputFileIsWrittenAsSaveAsWritesIt) {
     const auto path = temporaryReportPath("verrick");
     const Invocation r = run({"-o", path.c_str()});
-    EXPECT_EQ(r.status, 0);
+    // Not fatal, so that a file written all the same is still removed below.
+    EXPECT_EQ(r.status, 0) << r.err;
     // Saving with -o prints nothing.
     EXPECT_EQ(r.out, "");
+    // takeSavedBytes gives no bytes for a missing file, which would look like a wrong report.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no report was saved at " << path << "\n" << r.err;
     const std::string bytes = takeSavedBytes(path);
-    EXPECT_TRUE(bytes.starts_with("                               Verrick\r\n \r\nInput Data\r\n"));
-    EXPECT_NE(bytes.find("    r = (I/A)^\xBD = (0.001892*12/0.775)^\xBD = 0.171159 in.\r\n"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("(1.5 >= Hmin = 1)  OK\r\n"));
+    EXPECT_TRUE(bytes.starts_with("                               Verrick\r\n \r\nInput Data\r\n"))
+        << quotedLines(bytes);
+    EXPECT_TRUE(holds(bytes, "    r = (I/A)^\xBD = (0.001892*12/0.775)^\xBD = 0.171159 in.\r\n"));
+    EXPECT_TRUE(bytes.ends_with("(1.5 >= Hmin = 1)  OK\r\n")) << quotedLines(bytes);
 }
 
 // One row of the exit status suite; name is turned into the generated test's name.
@@ -93,6 +119,13 @@
     int status;
     const char* err;  // a refusal's whole standard error; "" to check only that there is one
 };
+
+// Shows a failing row as its label and command line; GoogleTest would print the struct's bytes.
+void PrintTo(const StatusCase& row, std::ostream* os) {
+    *os << row.name << ": csp-report verrick";
+    // An empty argument is quoted, as it could not be seen otherwise.
+    for (const char* arg : row.args) *os << ' ' << (*arg ? arg : "''");
+}
 
 // Holds no state; the rows come from statusCases.
 class VerrickExitStatus : public testing::TestWithParam<StatusCase> {};
@@ -188,16 +221,20 @@
 TEST(VerrickCommand, ReductionFactorAppliesOnlyWhenAsked) {
     const Invocation asked = run({"--method", "aisi", "--cover", "4", "--reduction", "0.86"});
     ASSERT_EQ(asked.status, 0) << asked.err;
-    EXPECT_NE(asked.out.find("    Load Reduction Factor: 0.86\n"), std::string::npos);
+    EXPECT_TRUE(holds(asked.out, "    Load Reduction Factor: 0.86\n"));
     // The factor scales the sum of the two load terms: 0.86 × (480 + 400) = 0.86 × 880 = 756.8
     // psf.
-    EXPECT_NE(asked.out.find("    P = 0.86[480 + 400] = 756.8 psf\n"), std::string::npos);
+    EXPECT_TRUE(holds(asked.out, "    P = 0.86[480 + 400] = 756.8 psf\n"));
     const Invocation preset = run({"--method", "aisi", "--cover", "4"});
+    ASSERT_EQ(preset.status, 0) << preset.err;
     // With no --reduction at 4 ft of cover the factor is still printed, as 1.
-    EXPECT_NE(preset.out.find("    Load Reduction Factor: 1\n"), std::string::npos);
+    EXPECT_TRUE(holds(preset.out, "    Load Reduction Factor: 1\n"));
     const Invocation shallow = run({"--method", "aisi", "--cover", "3.9"});
+    // A run without a report has no factor line either, so there must be a report first.
+    ASSERT_EQ(shallow.status, 0) << shallow.err;
+    EXPECT_TRUE(holds(shallow.out, "    Design Method:        AISI\n"));
     // At 3.9 ft of cover the factor line is left out entirely.
-    EXPECT_EQ(shallow.out.find("Load Reduction Factor"), std::string::npos);
+    EXPECT_EQ(shallow.out.find("Load Reduction Factor"), std::string::npos) << quotedLines(shallow.out);
 }
 
 }  // namespace
